Several recordset tests pass even when the database layer does what they are meant to rule out. Seek's ">=" is never tried on a key that a record has, nor "<=" on a key that none has. The statement cache test would pass if nothing were kept. The row-after-row test writes only short texts. The one-buffer test names its fields in the same order in every row and skips some name lengths. The test of field order does not notice a value that strays into another record's date, notes or flag. Close these gaps and keep every present check.

These tests guard the parts of the database layer where a mistake is quiet: a Seek that lands one record off, a cache that keeps nothing, a value that ends up in a neighbouring field. A test for such a fault is only worth having if the fault makes it fail. In five places here the inputs or the final comparison let a plausible fault through, so I treat the task as repairing the logic of the tests, with no change to the layer.

The Seek table is the clearest case. Its only ">=" entry uses the key "Cz", which no record has, and expects "4,1,3". A layer that treated ">=" as ">" would find the same record 4 and pass. The only "<=" entry uses {"ala", 5}, which record 5 matches exactly, so a layer that treated "<=" as "=" would also pass. Neither half of "or equal" is separated from the other.

I add the inequalities on whole keys: one that a record has, one that falls between records, and one beyond the end. With {">=", {"ćma", 2}} the right answer is record 1 followed by 3, so "1,3" is expected, while a layer that confuses ">=" with ">" lands on record 3 and gives "3". With {"<=", {"cyna", 5}} no record has the key, and the last one below it is record 2, so "2,4,1,3" is expected, while a layer that confuses "<=" with "=" reports NoMatch.

I keep the new entries to keys that name both fields of the index. An inequality on only the first field raises the question of how a partial key compares with records that share it, and the present entries settle that only in part. With both fields given, the order is plainly by group and then by number, and the expected records follow from the index order "5,2,4,1,3".

The trace message of that loop needs a small correction too. It prints the operator and the first key only, which would give two different ">=" entries on "ćma" the same label. Printing every key makes a failure point to its own entry.

The statement test compares prepared() before and after 48 rounds. That count stays level when statements are kept, but it also stays level when each one is prepared, used and finalized again. In that second case the test passes although every call prepares anew, which is the opposite of what the test is for.

SQLite keeps a run counter in each statement, read through sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN. If I sum it over the statements the connection holds, kept statements add up: 48 rounds of one INSERT and one SELECT raise the sum by at least 96. Statements finalized after use leave nothing to sum, so the total is 0 before and 0 after, and the new check fails. I compare with "at least" because the layer also runs statements of its own on a write. Comparing statement addresses would be weaker, since a newly prepared statement may reuse the memory of a finalized one. Searching for the statements by their SQL would depend on the layer passing the text to SQLite unchanged, which I would rather not assume.

The row-after-row test is about values of one record leaking into the next through a reused INSERT. Its longest name, "Żółw 1234", has nine characters, and no row leaves out a field that the row before it set. The goods table allows ten characters in a name and five in a unit, so long texts have to go into its memo field, uwagi. I give the rows memos of 5000, none, 1 and 300 characters, each made from the first letter of the row's name. The first memo is then 5000 times "Ł", which also takes more than one byte per letter in UTF-8.

The row without a memo directly follows the one with 5000 characters, so a binding left over from the previous record shows as a valid value where Null belongs. I do not assign an empty QString there. Whether a null QString is stored as Null or as an empty text is a separate question, and leaving the field unset is the case a caller actually meets. The stored memo is compared inside EXPECT_TRUE with its size in the message, because printing 5000 letters on a failure would help nobody.

The one-buffer test reuses a single char array for every field name. At present each row names the fields in the same order, so a lookup that remembered only the position in the loop, and ignored the text in the buffer, could still give every value its right field from the second row on. The stored rows are read through a fresh QString for each name, so the buffer is never tried on them at all. The list of lengths also leaves out 6, 10 and 11, among others, although the comment speaks of every length.

I let the lengths run from 1 to 31, the most that a 32-byte buffer holds with its terminator. That gives 121 names: two of length 1, three of length 2 and four of each longer length. Each row then uses its own order: forwards, backwards, and starting from the middle. In the second row, a lookup by position would put the value of the last name into the first field. The stored rows are read by the buffer and by a QString, so the two ways of naming a field have to agree with the same expected number.

In the last test, the flag, date and notes are compared for record 1 only. If a later record's value also went into one of those columns, nothing would show it. I add one query for the records that have a date, notes or a set flag and expect only "1". The flag goes through ifnull(aktywny, 0), so the check holds whether an unset flag is stored as 0 or as Null, a point this test has no reason to decide.

Every present expectation stays, and the new ones rest on behaviour the layer already promises: an ordered Seek, cached statements, Null for an unset field without a default, and names found by their text. The one assumption that still deserves a check is the 122-column table, since the names and the counter together make that many. It is far below SQLite's default column limit, and the layer probably sets no lower one of its own.

@@ -54,9 +54,25 @@
       {"=", {"ĆMA", 2}, "1,3"},        {"=", {"ćma"}, "4,1,3"},  {"=", {"ćma", 3}, ""},
       {">=", {"Cz"}, "4,1,3"},         {">", {"ćma", 1}, "1,3"}, {"<", {"Dom"}, "1,3"},
       {"<=", {"ala", 5}, "5,2,4,1,3"}, {"<", {"Ala"}, ""},       {">", {"Żuk"}, ""},
+      // The inequalities on a whole key: one a record has, one between two
+      // records and one with no record on the side asked for.
+      {">=", {"ćma", 2}, "1,3"},
+      {">=", {"ćma", 3}, "3"},
+      {">=", {"Dom", 2}, ""},
+      {"<=", {"ćma", 2}, "1,3"},
+      {"<=", {"cyna", 5}, "2,4,1,3"},
+      {"<=", {"Ala", 4}, ""},
+      {">", {"ćma", 2}, "3"},
+      {">", {"ćma", 3}, "3"},
+      {">", {"Dom", 1}, ""},
+      {"<", {"ćma", 2}, "4,1,3"},
+      {"<", {"cyna", 5}, "2,4,1,3"},
+      {"<", {"Ala", 5}, ""},
   };
   for (const Seek& s : seeks) {
-    SCOPED_TRACE(std::string(s.op) + " " + s.keys.value(0).toString().toStdString());
+    std::string keys;
+    for (const QVariant& key : s.keys) keys += " " + key.toString().toStdString();
+    SCOPED_TRACE(s.op + keys);
     rs->Seek(s.op, s.keys);
     EXPECT_EQ(rs->NoMatch(), QString(s.found).isEmpty());
     if (!rs->NoMatch()) {
@@ -169,13 +185,25 @@
   db_->Execute("INSERT INTO towar (nazwa, jm) VALUES (?, ?)", {"x0", "szt"});
   db_->Execute("INSERT INTO towar (nazwa, jm) VALUES (?, ?)", {"x1", "szt"});
   db_->OpenRecordset("SELECT nazwa FROM towar WHERE id = ?", {1});
+  // The number alone would stay the same too if each statement were
+  // finalized after its use and prepared again: the runs of the statements
+  // held add up only when they are kept.
+  auto runs = [&] {
+    int n = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db_->Handle(), nullptr); s;
+         s = sqlite3_next_stmt(db_->Handle(), s))
+      n += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+    return n;
+  };
   const int before = prepared();
+  const int runsBefore = runs();
   for (int i = 2; i < 50; ++i) {
     db_->Execute("INSERT INTO towar (nazwa, jm) VALUES (?, ?)", {QString("x%1").arg(i), "szt"});
     auto rs = db_->OpenRecordset("SELECT nazwa FROM towar WHERE id = ?", {i});
     EXPECT_EQ(rs->Field(0).toString(), QString("x%1").arg(i - 1));
   }
   EXPECT_EQ(prepared(), before);
+  EXPECT_GE(runs() - runsBefore, 2 * 48) << "an INSERT and a SELECT in each of the 48 rounds";
 }
 
 // Rows written one after another through one recordset (and through a
@@ -188,11 +216,17 @@
     const char* nazwa;
     const char* jm;
     QDateTime data;
+    int uwagi;  // the length of the memo; 0 for one left unset
   } rows[] = {
-      {"Łódź ąęć", "kg", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))},
-      {"a", "", QDateTime(QDate(999, 1, 2), QTime(0, 0, 1))},
-      {"Żółw 1234", "m²", QDateTime(QDate(9999, 12, 31), QTime(12, 0, 0, 999))},
-      {"x", "szt", QDateTime()},
+      {"Łódź ąęć", "kg", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), 5000},
+      {"a", "", QDateTime(QDate(999, 1, 2), QTime(0, 0, 1)), 0},
+      {"Żółw 1234", "m²", QDateTime(QDate(9999, 12, 31), QTime(12, 0, 0, 999)), 1},
+      {"x", "szt", QDateTime(), 300},
+  };
+  // The row's memo: the first letter of its name, as often as it says. The
+  // unset one comes right after the longest, whose text must not stay.
+  const auto memo = [](const auto& r) {
+    return QString::fromUtf8(r.nazwa).left(1).repeated(r.uwagi);
   };
   for (int pass = 0; pass < 2; ++pass) {
     db_->Execute("DELETE FROM towar");
@@ -203,16 +237,24 @@
         rs->SetField("NAZWA", QString::fromUtf8(r.nazwa));
         rs->SetField("jm", QString::fromUtf8(r.jm));
         rs->SetField("Data", r.data);
+        if (r.uwagi > 0) rs->SetField("uwagi", memo(r));
         EXPECT_EQ(rs->Field("nazwa"), QString::fromUtf8(r.nazwa)) << "in the edit buffer";
+        EXPECT_EQ(rs->Field("jm"), QString::fromUtf8(r.jm)) << "in the edit buffer";
+        EXPECT_EQ(rs->Field("uwagi").isValid(), r.uwagi > 0) << "in the edit buffer";
+        EXPECT_TRUE(rs->Field("uwagi").toString() == memo(r)) << "in the edit buffer";
         rs->Update();
       }
     }
-    auto rs = db_->OpenRecordset("SELECT nazwa, jm, data, length(data) AS n FROM towar ORDER BY id");
+    auto rs = db_->OpenRecordset("SELECT nazwa, jm, data, length(data) AS n, uwagi FROM towar ORDER BY id");
     for (const auto& r : rows) {
       SCOPED_TRACE(std::string(r.nazwa) + ", pass " + std::to_string(pass));
       ASSERT_FALSE(rs->Eof());
       EXPECT_EQ(rs->Field("nazwa"), QString::fromUtf8(r.nazwa));
       EXPECT_EQ(rs->Field("JM"), QString::fromUtf8(r.jm));
+      EXPECT_EQ(rs->Field("uwagi").isValid(), r.uwagi > 0);
+      // Only the length is shown on a failure, not thousands of letters.
+      EXPECT_TRUE(rs->Field("uwagi").toString() == memo(r))
+          << "a memo of " << rs->Field("uwagi").toString().size() << " characters";
       // Stored to the second: the milliseconds are dropped.
       QDateTime expected = r.data;
       if (expected.isValid())
@@ -252,10 +294,11 @@
 // One buffer naming field after field, as a caller's array may: each name
 // finds its own field, where the names are of every length a kept name
 // holds and differ from another in one letter only, first, in the middle
-// or last, row after row.
+// or last, row after row, each row in an order of its own, while the row
+// is written and when it is read back.
 TEST_F(DbTest, OneBufferNamingFieldsThatDifferInOneLetterFindsEachOfThem) {
   std::vector<std::string> names;
-  for (const size_t length : {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 24, 31}) {
+  for (size_t length = 1; length <= 31; ++length) {
     const std::string base = "p" + std::string(length - 1, 'q');
     names.push_back(base);
     for (const size_t at : {size_t(0), length / 2, length - 1}) {
@@ -271,25 +314,41 @@
   t.indexes = {I("PrimaryKey", {"id"}, true, true)};
   db_->CreateTable(t);
   char name[32] = {};
+  // The order in which a row names the fields: forwards, backwards, then
+  // from the middle on and round to it. A field found by its place in the
+  // row before, and not by its name, is then the wrong one.
+  const auto order = [&](int row) {
+    std::vector<size_t> fields(names.size());
+    for (size_t i = 0; i < fields.size(); ++i) fields[i] = i;
+    if (row == 1) std::reverse(fields.begin(), fields.end());
+    if (row == 2) std::rotate(fields.begin(), fields.begin() + fields.size() / 2, fields.end());
+    return fields;
+  };
   auto rs = db_->OpenRecordset("nazwy");
   for (int row = 0; row < 3; ++row) {
     rs->AddNew();
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (const size_t i : order(row)) {
       qstrncpy(name, names[i].c_str(), sizeof name);
       rs->SetField(name, int(row * 1000 + i));
     }
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (const size_t i : order(row)) {
       qstrncpy(name, names[i].c_str(), sizeof name);
-      EXPECT_EQ(rs->Field(name).toInt(), int(row * 1000 + i)) << names[i] << " in the edit buffer";
+      EXPECT_EQ(rs->Field(name).toInt(), int(row * 1000 + i))
+          << names[i] << " in the edit buffer, row " << row;
     }
     rs->Update();
   }
+  // The stored rows, by the same buffer and by a QString of each name.
   auto stored = db_->OpenRecordset("SELECT * FROM nazwy ORDER BY id");
   for (int row = 0; row < 3; ++row, stored->MoveNext()) {
     ASSERT_FALSE(stored->Eof());
-    for (size_t i = 0; i < names.size(); ++i)
+    for (const size_t i : order(row)) {
+      qstrncpy(name, names[i].c_str(), sizeof name);
+      EXPECT_EQ(stored->Field(name).toInt(), int(row * 1000 + i))
+          << names[i] << " by the buffer, row " << row;
       EXPECT_EQ(stored->Field(QString::fromStdString(names[i])).toInt(), int(row * 1000 + i))
           << names[i] << ", row " << row;
+    }
   }
 }
 
@@ -389,6 +448,11 @@
                          "101:j:szt:10.0:-", "102:k:t:11.0:-"}));
   EXPECT_EQ(Column("SELECT aktywny || ':' || data || ':' || uwagi FROM towar WHERE id = 1"),
             QStringList({"-1:2024-05-06 07:08:09:u"}));
+  // The other records named none of these three fields: a value there would
+  // have strayed from its own.
+  EXPECT_EQ(Column("SELECT id FROM towar WHERE data IS NOT NULL OR uwagi IS NOT NULL "
+                   "OR ifnull(aktywny, 0) <> 0 ORDER BY id"),
+            QStringList({"1"}));
 }
 
 }  // namespace
